When a value in a patient's PatientenInfo row does not convert, loading stops with an error that names neither the column nor the row. The record is then left with some values from the new row and the rest from before, while its query stays open on the new row, so a later save could mix two patients. A failed load should leave the record's values as they were and its query closed, and a conversion error should name the row and column. An insert that fails while starting from Edit should also not cost the record its patient.

GetFieldsFromQuery assigns the members one after the other, straight from the fields. Each AsInteger, AsBoolean or AsDateTime call may throw EConvertError when the stored value does not fit the requested kind, and the header of the field class says so explicitly. Nothing here deals with that, so an exception from the middle of the sequence leaves the earlier members changed and the later ones untouched.

An example shows the damage. Suppose the record holds patient 7 with ID 3 and a BadoWertung of 2, and then LoadFromPatientID(8) meets a row with ID 5 whose BadoWertung is the text "abc". In the present lines FID becomes 5, fPatientID becomes 8 and fBadoStatus comes from the row of patient 8. Then the conversion throws, and fBadoWertung is still 2, as are the dates, flags and stamps after it, all belonging to patient 7.

The query makes this worse. Both loads call Open before they copy, so after the exception FQuery is still open on the row of patient 8. If a caller catches the error and carries on with the same object, editing and writing it could put the values of patient 7 into that row. I infer this from how the record and its query work together, but it is reason enough not to leave the object in that state.

The message is the other half of the problem. A conversion knows the value it was given, but the copying code adds no context of its own. The row has about thirty columns, many of them dates or user IDs of the same kind, so an error that only says a value does not convert probably gives whoever reads it no way to find the cell. The name of the column is at hand where the field is read, and the ID or patient ID is at hand in the load.

I therefore split the copying into two stages. GetFieldsFromQuery first reads every column into a local variable and assigns the members only once all reads have succeeded. The second stage consists of plain assignments of numbers, flags and dates, plus moves of three strings, so nothing in it is expected to throw. With the example, the record still holds ID 3, patient 7 and BadoWertung 2 after the failed load.

An alternative would be to call Initialize when a load fails. That does not work well here: Initialize resets only part of the members and would also discard values that were perfectly valid before the call. Another option is to save the old members and restore them on failure, but that needs the same number of variables plus a restore path that hardly ever runs. Reading first and assigning afterwards has only one path for the values.

For the column name I use a small function template, Lese, which takes the query, the column name and a pointer to the conversion method of TField. It looks the field up, converts it, and on EConvertError throws a new EConvertError whose text starts with the column, followed by the original message. Four short lambdas in GetFieldsFromQuery fix the conversion, so each read stays as compact as it is today. The field lookup stays outside the try block, because the error for a missing column already names the field and needs no help.

The row is named one level up, because only the loads know what was asked for. UebernimmZeile runs the copy, and on a conversion error it closes the query and puts the row in front of the message. In the example the text becomes "PatientenInfo mit PatientID 8: Spalte 'BadoWertung': " followed by the original message, while LoadFromID says "PatientenInfo mit ID 5" instead. The class stays EConvertError, so code that catches that type or prints the class name sees no difference there.

UebernimmZeile also has a catch-all branch, which closes the query and rethrows unchanged. A column missing from the result raises EDatabaseError from FieldByName, and then the same danger applies: the members describe the previous row and the query stands on the new one. The text of that error needs no change, but the query should not stay open in that case either. Closing fits the loads, since SetQuery closes the query anyway before it sets the next statement, so a later load starts cleanly.

GetFieldsFromQuery can also be handed a foreign query. In that case the ID is not read and FID keeps its value, which the new lines express by choosing between the ID column and the present FID at the start. A failed conversion then names only the column, and the foreign query stays open, because it belongs to its caller. The closing therefore sits in the loads and not in GetFieldsFromQuery itself.

Successful loads give what they give today. For a patient without a row, the fields read as NULL and convert to 0 or the empty text, so FID is 0, and LoadFromPatientID still sets fPatientID from its argument afterwards. That last assignment is reached only when the copy succeeded, as before. The tests load patient 8 and then work with the record, and that sequence does not touch any of the new failure branches. I also keep the order in which the columns are read, so with several bad values the same one is reported first.

Edit has a related weakness. It keeps the patient ID aside, calls Insert and puts the ID back, because the insert may reset the members. If Insert throws after such a reset, the restoring line is skipped and the record has a patient ID of 0. With patient 8, a second attempt at Edit would then keep aside 0 instead of 8 and start an insert for nobody. Restoring the ID in a catch block before rethrowing keeps the 8, and the original error still reaches the caller.

A test should load a valid row, then load a second patient whose integer column holds a text, which SQLite should accept depending on how the column is declared. It should expect EConvertError, find the patient ID, the column name and the original message in the text, and check that the ID, the patient ID and a value read before the bad column are still those of the first patient. It should also check that Query().Active() is false afterwards, and that loading a valid patient with the same object works. The same check is worth doing for LoadFromID, where the text names the ID.

A foreign query with a bad value deserves its own case: the members keep their values, the message starts with the column, and the foreign query is still active. For Edit, a subclass whose Insert calls Initialize and then throws is enough to show that PatientID still answers the old number. What this does not cover is a failure in Open itself; there nothing has been copied yet, so the members are unchanged, and the error passes through as it does now.

@@ -2,6 +2,8 @@
  * Moves one patient's PatientenInfo row between the database and the members. A load prepares the
  * statement, names the update table, opens the query and copies the columns with
  * GetFieldsFromQuery; SetFieldsToQuery is the way back, so a new column has to be added to both.
+ * A load that fails while copying leaves the members as they were and closes the query, so that
+ * values of one patient cannot be written into the row of another.
  * Edit turns into an insert when there is no row to edit, and ValidateData keeps a patient from
  * getting a second row. The loads, Edit and SetFieldsToQuery share FQuery, so a new load replaces
  * the statement used before.
@@ -13,7 +15,36 @@
 namespace Qvz::Models::PatientenInfo {
 namespace {
 
+using Data::TField;
 using Data::TQvzADOQuery;
+
+// Reads one column with the given conversion. The conversion's own message does not say where the
+// value stands, so the column is put in front of it.
+template <class TWert>
+TWert Lese(TQvzADOQuery& AQuery, const char* AFeld, TWert (TField::*AUmwandlung)() const) {
+  const TField& feld = AQuery.FieldByName(AFeld);
+  try {
+    return (feld.*AUmwandlung)();
+  } catch (const EConvertError& E) {
+    throw EConvertError("Spalte '" + std::string(AFeld) + "': " + E.Message());
+  }
+}
+
+// Runs AKopie, which copies the row just opened into the record. If that fails, the query is
+// closed, because the record does not hold the values of that row. ASatz names the row in the
+// message of a conversion error; other errors pass unchanged.
+template <class TKopie>
+void UebernimmZeile(TQvzADOQuery& AQuery, const std::string& ASatz, TKopie&& AKopie) {
+  try {
+    AKopie();
+  } catch (const EConvertError& E) {
+    AQuery.Close();
+    throw EConvertError("PatientenInfo mit " + ASatz + ": " + E.Message());
+  } catch (...) {
+    AQuery.Close();
+    throw;
+  }
+}
 
 // A completion date of 0 or less means "not completed" and is stored as null.
 void SetzeVollstaendigAm(TQvzADOQuery& AQuery, const char* AFeld, TDateTime AWert) {
@@ -48,14 +79,15 @@
   PrepareSQLForLoadFromID(AID);
   FQuery->SetUpdateTable("PatientenInfo", "ID");
   FQuery->Open();
-  GetFieldsFromQuery(*FQuery);
+  UebernimmZeile(*FQuery, "ID " + std::to_string(AID), [this] { GetFieldsFromQuery(*FQuery); });
 }
 
 void TPatientenInfo::LoadFromPatientID(int APatientID) {
   PrepareSQLForLoadFromPatientID(APatientID);
   FQuery->SetUpdateTable("PatientenInfo", "ID");
   FQuery->Open();
-  GetFieldsFromQuery(*FQuery);
+  UebernimmZeile(*FQuery, "PatientID " + std::to_string(APatientID),
+                 [this] { GetFieldsFromQuery(*FQuery); });
   // Set again after the columns were read, because without a row they cannot supply the patient.
   // Edit and ValidateData depend on this number for a patient who has no row yet.
   fPatientID = APatientID;
@@ -64,42 +96,69 @@
 void TPatientenInfo::LoadFromPatNr(const std::string& /*APatNr*/) {}
 
 void TPatientenInfo::GetFieldsFromQuery(TQvzADOQuery& AQuery) {
-  const auto F = [&AQuery](const char* AName) -> Data::TField& {
-    return AQuery.FieldByName(AName);
-  };
+  const auto Zahl = [&](const char* AName) { return Lese(AQuery, AName, &TField::AsInteger); };
+  const auto Text = [&](const char* AName) { return Lese(AQuery, AName, &TField::AsString); };
+  const auto Datum = [&](const char* AName) { return Lese(AQuery, AName, &TField::AsDateTime); };
+  const auto JaNein = [&](const char* AName) { return Lese(AQuery, AName, &TField::AsBoolean); };
   // The ID is taken from the record's own query only. When another query is handed in, the other
   // members are filled from it and FID keeps its value.
-  if (&AQuery == FQuery.get()) FID = F("ID").AsInteger();
-  fPatientID = F("PatientID").AsInteger();
-  fBadoStatus = F("BadoStatus").AsString();
-  fBadoWertung = F("BadoWertung").AsInteger();
-  FBadoVollstaendigAm = F("BadoVollstaendigAm").AsDateTime();
-  fEBericht = F("EBericht").AsString();
-  fFreieVollstaendigAm = F("FreieVollstaendigAm").AsDateTime();
-  FMedizindokuVollstaendigAm = F("MedizindokuVollstaendigAm").AsDateTime();
-  fWirdKontaktZahlManuellErfasst = F("WirdKontaktZahlManuellErfasst").AsBoolean();
-  fWirdKontaktZahlFaceToFaceManuellErfasst =
-      F("WirdKontaktZahlFaceToFaceManuellErfasst").AsBoolean();
-  fWirdKontaktZahlTelefonischManuellErfasst =
-      F("WirdKontaktZahlTelefonischManuellErfasst").AsBoolean();
-  fWirdKontaktZahlChatMessengerManuellErfasst =
-      F("WirdKontaktZahlChatMessengerManuellErfasst").AsBoolean();
-  fWirdKontaktZahlVideoManuellErfasst = F("WirdKontaktZahlVideoManuellErfasst").AsBoolean();
-  fWirdKontaktZahlSchriftlichEMailManuellErfasst =
-      F("WirdKontaktZahlSchriftlichEMailManuellErfasst").AsBoolean();
-  fKatamneseVollstaendigAm = F("KatamneseVollstaendigAm").AsDateTime();
-  fKDSGeaendertAm = F("KDSGeaendertAm").AsDateTime();
-  fKDSGeaendertVonID = F("KDSGeaendertVonID").AsInteger();
-  fKATGeaendertAm = F("KATGeaendertAm").AsDateTime();
-  fKATGeaendertVonID = F("KATGeaendertVonID").AsInteger();
-  fERWGeaendertAm = F("ERWGeaendertAm").AsDateTime();
-  fERWGeaendertVonID = F("ERWGeaendertVonID").AsInteger();
-  fMEDGeaendertAm = F("MEDGeaendertAm").AsDateTime();
-  fMEDGeaendertVonID = F("MEDGeaendertVonID").AsInteger();
-  fDIAGGeaendertAm = F("DIAGGeaendertAm").AsDateTime();
-  fDIAGGeaendertVonID = F("DIAGGeaendertVonID").AsInteger();
-  fImportiertAm = F("ImportiertAm").AsDateTime();
-  fImportiertVon = F("ImportiertVon").AsString();
+  const int id = &AQuery == FQuery.get() ? Zahl("ID") : FID;
+  const int patientID = Zahl("PatientID");
+  std::string badoStatus = Text("BadoStatus");
+  const int badoWertung = Zahl("BadoWertung");
+  const TDateTime badoVollstaendigAm = Datum("BadoVollstaendigAm");
+  std::string eBericht = Text("EBericht");
+  const TDateTime freieVollstaendigAm = Datum("FreieVollstaendigAm");
+  const TDateTime medizindokuVollstaendigAm = Datum("MedizindokuVollstaendigAm");
+  const bool gesamtManuell = JaNein("WirdKontaktZahlManuellErfasst");
+  const bool faceToFaceManuell = JaNein("WirdKontaktZahlFaceToFaceManuellErfasst");
+  const bool telefonischManuell = JaNein("WirdKontaktZahlTelefonischManuellErfasst");
+  const bool chatMessengerManuell = JaNein("WirdKontaktZahlChatMessengerManuellErfasst");
+  const bool videoManuell = JaNein("WirdKontaktZahlVideoManuellErfasst");
+  const bool schriftlichEMailManuell = JaNein("WirdKontaktZahlSchriftlichEMailManuellErfasst");
+  const TDateTime katamneseVollstaendigAm = Datum("KatamneseVollstaendigAm");
+  const TDateTime kdsGeaendertAm = Datum("KDSGeaendertAm");
+  const int kdsGeaendertVonID = Zahl("KDSGeaendertVonID");
+  const TDateTime katGeaendertAm = Datum("KATGeaendertAm");
+  const int katGeaendertVonID = Zahl("KATGeaendertVonID");
+  const TDateTime erwGeaendertAm = Datum("ERWGeaendertAm");
+  const int erwGeaendertVonID = Zahl("ERWGeaendertVonID");
+  const TDateTime medGeaendertAm = Datum("MEDGeaendertAm");
+  const int medGeaendertVonID = Zahl("MEDGeaendertVonID");
+  const TDateTime diagGeaendertAm = Datum("DIAGGeaendertAm");
+  const int diagGeaendertVonID = Zahl("DIAGGeaendertVonID");
+  const TDateTime importiertAm = Datum("ImportiertAm");
+  std::string importiertVon = Text("ImportiertVon");
+
+  // The members change only now that every column was read, so a value that does not convert
+  // cannot leave the record with a mixture of two rows.
+  FID = id;
+  fPatientID = patientID;
+  fBadoStatus = std::move(badoStatus);
+  fBadoWertung = badoWertung;
+  FBadoVollstaendigAm = badoVollstaendigAm;
+  fEBericht = std::move(eBericht);
+  fFreieVollstaendigAm = freieVollstaendigAm;
+  FMedizindokuVollstaendigAm = medizindokuVollstaendigAm;
+  fWirdKontaktZahlManuellErfasst = gesamtManuell;
+  fWirdKontaktZahlFaceToFaceManuellErfasst = faceToFaceManuell;
+  fWirdKontaktZahlTelefonischManuellErfasst = telefonischManuell;
+  fWirdKontaktZahlChatMessengerManuellErfasst = chatMessengerManuell;
+  fWirdKontaktZahlVideoManuellErfasst = videoManuell;
+  fWirdKontaktZahlSchriftlichEMailManuellErfasst = schriftlichEMailManuell;
+  fKatamneseVollstaendigAm = katamneseVollstaendigAm;
+  fKDSGeaendertAm = kdsGeaendertAm;
+  fKDSGeaendertVonID = kdsGeaendertVonID;
+  fKATGeaendertAm = katGeaendertAm;
+  fKATGeaendertVonID = katGeaendertVonID;
+  fERWGeaendertAm = erwGeaendertAm;
+  fERWGeaendertVonID = erwGeaendertVonID;
+  fMEDGeaendertAm = medGeaendertAm;
+  fMEDGeaendertVonID = medGeaendertVonID;
+  fDIAGGeaendertAm = diagGeaendertAm;
+  fDIAGGeaendertVonID = diagGeaendertVonID;
+  fImportiertAm = importiertAm;
+  fImportiertVon = std::move(importiertVon);
 }
 
 // Writes into the current row of FQuery, which must therefore exist. The ID is not among the
@@ -159,9 +218,15 @@
   // record continues as an insert.
   if (FQuery->State() == Data::TDataSetState::dsEdit) return;
   // Kept aside across Insert and put back, so that the new row belongs to the same patient even if
-  // the insert resets the members.
+  // the insert resets the members. A failed insert puts it back too, so that Edit can be tried
+  // again for the same patient.
   const int patientID = fPatientID;
-  Insert();
+  try {
+    Insert();
+  } catch (...) {
+    fPatientID = patientID;
+    throw;
+  }
   fPatientID = patientID;
 }
 
